The full-server load test always measures for the same 50 seconds, so it cannot serve as a soak test for faults that take many minutes to appear. Let whoever runs it set TARNWICK_LOAD_SECONDS in the environment to ask for a longer measured time, up to a day. The expected counts should grow with that time. A long run should report its progress and end soon after a connection is lost. A value that is unusable or below 50 should fail with a clear message. Without the variable, today's checks stay as strict, and the summary also states the measured time.

The test warms the bots up for `WARM_UP_SECONDS`, resets their report and then calls `bots_play(bots, MEASURE_SECONDS)` once. `MEASURE_SECONDS` is a compile-time constant of 50, and two of the later checks compute their minimum counts from it. Anyone who wants to know whether connections and chat order survive half an hour of load therefore has to alter the source and rebuild, although nothing in the test's structure depends on the run being short.

An environment variable suits this better than a command-line option. The test uses gtest, probably with the library's own `main`, and the variable is read in one small function beside the constants. A second, long test case would be the other route, but it would make every ordinary run pay for the soak. I keep `MEASURE_SECONDS` as both the default and the minimum. A shorter time would weaken the checks, because the minimum counts shrink with it, so the variable can only lengthen the run.

The value is parsed with `strtod`, and the whole text has to be consumed. An unset or empty variable gives 50. "600" gives 600, while "10", "10m" and "nan" are refused: the first is below 50, the second leaves a trailing letter, and the third fails both range comparisons. I also want an upper bound of 86400 seconds. Without it, a value such as 1e300 would make a countdown in steps of 60 endless and would overflow the conversion to `size_t`. The assertion comes first in the test body, so a mistyped value fails before any bot is created, with a message that gives the allowed range.

A single `bots_play` call for the whole time would work, but the test looks at the disconnect count only after that call and the quiet period have finished. With an hour requested and a connection lost early on, the failure could come out nearly an hour late. I therefore play in stretches of at most 60 seconds and check `disconnects` after each one. Calling `bots_play` repeatedly is already normal here, since the warm-up and the measurement are two calls in a row. `bots_play` also accepts a stop flag, but something would have to watch the connections from another thread to set it, which is more machinery than this needs.

With the default, the loop makes exactly one call of 50 seconds, because 50 is less than 60. With 600 it makes ten calls of 60, and with 90 it makes one of 60 and one of 30. The report is reset only before the loop, so its counts still cover the entire measured time. The existing disconnect assertion after `bots_idle` has to stay, because a connection can also end during the quiet period.

The block-change minimum simply follows the measured time: `PLAYERS * 50 * 3` is 4800 today, and 600 seconds gives 57600. The round-trip minimum needs more care. It currently allows a fixed 2 seconds of slack, which gives 32 * 48 = 1536. The bots take one sample per second each, and if each sample comes slightly late, the shortfall grows with the length of the run. Over 600 seconds, a fixed slack would demand 598 samples per bot. I keep the slack at the same proportion instead, 48 out of every 50 seconds. That still gives exactly 1536 by default, and gives 18432 for 600 seconds.

The progress line is printed only when the time exceeds one stretch, so a default run does not gain it. The summary does gain one line with the measured time, because totals of block changes and chat lines mean little once the duration can vary.

The default run pins down the unchanged minimums, and running by hand with 90, "10" and "10m" would exercise the partial last stretch and the refusals. Two things still have to be checked outside this test: whether the build sets a time limit on it that a long run would exceed, and whether the server changes its map during a long game, which the final map comparison may not expect.

@@ -2,7 +2,8 @@
 // them building, digging, shooting and chatting as fast as its rules allow,
 // for a minute: every connection stays up and answers, and no block change or
 // chat line is lost. How steady its pace and its memory stay under that load
-// is measured by bench_full_server.
+// is measured by bench_full_server. For a soak test, the environment variable
+// TARNWICK_LOAD_SECONDS asks for more measured seconds than the usual 50.
 #include "bots.h"
 #include "server_program.h"
 
@@ -12,8 +13,22 @@
 
 constexpr int PLAYERS = 32;            // the server's default maximum
 constexpr double WARM_UP_SECONDS = 10; // every bot has built, dug and shot once
-constexpr double MEASURE_SECONDS = 50;
-constexpr double QUIET_SECONDS = 2; // for what is on its way to arrive
+constexpr double MEASURE_SECONDS = 50; // unless TARNWICK_LOAD_SECONDS asks for more
+constexpr double LONGEST_SECONDS = 24 * 3600;
+constexpr double STRETCH_SECONDS = 60; // between two looks at the connections
+constexpr double QUIET_SECONDS = 2;    // for what is on its way to arrive
+
+// How long to measure: TARNWICK_LOAD_SECONDS, or MEASURE_SECONDS when that is
+// unset or empty. False when it is not a number from MEASURE_SECONDS, below
+// which the checks would be weaker, to LONGEST_SECONDS.
+bool measured_time(double* seconds) {
+    *seconds = MEASURE_SECONDS;
+    const char* text = std::getenv("TARNWICK_LOAD_SECONDS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= MEASURE_SECONDS && *seconds <= LONGEST_SECONDS;
+}
 
 // What went wrong, as the server saw it: its warnings and its last lines.
 void print_warnings(const std::string& path) {
@@ -47,6 +62,9 @@
 };
 
 TEST_F(LoadTest, FullServerForAMinute) {
+    double seconds;
+    ASSERT_TRUE(measured_time(&seconds)) << "TARNWICK_LOAD_SECONDS must be a number from " << MEASURE_SECONDS
+                                         << " to " << LONGEST_SECONDS;
     std::string port;
     ASSERT_TRUE(server_wait_for(server, "serving map", "on UDP port ", &port)) << read_file(server.output);
     std::string error;
@@ -56,16 +74,25 @@
 
     bots_play(bots, WARM_UP_SECONDS);
     bots_reset_report(bots);
-    bots_play(bots, MEASURE_SECONDS);
+    // In stretches, so that a long run ends soon after it loses a connection.
+    for (double left = seconds; left > 0; left -= STRETCH_SECONDS) {
+        double stretch = std::min(left, STRETCH_SECONDS);
+        bots_play(bots, stretch);
+        BotReport so_far = bots_report(bots);
+        ASSERT_EQ(so_far.disconnects, 0) << so_far.first_disconnect;
+        if (seconds > STRETCH_SECONDS)
+            std::printf("played %.0f of %.0f s\n", seconds - left + stretch, seconds);
+    }
     bots_idle(bots, QUIET_SECONDS);
     BotReport r = bots_report(bots);
 
     ASSERT_EQ(r.disconnects, 0) << r.first_disconnect;
     // World updates kept reaching every bot, and every connection's pings were answered.
     EXPECT_FALSE(r.update_intervals.empty());
-    EXPECT_GE(r.round_trips.size(), size_t(PLAYERS * (MEASURE_SECONDS - 2)));
+    // A sample may be late by a little each second, so the slack grows with the time.
+    EXPECT_GE(r.round_trips.size(), size_t(PLAYERS * seconds * (MEASURE_SECONDS - 2) / MEASURE_SECONDS));
     // The bots did play, and every line they said reached every other bot in order.
-    EXPECT_GT(r.block_changes_sent, uint64_t(PLAYERS * MEASURE_SECONDS * 3));
+    EXPECT_GT(r.block_changes_sent, uint64_t(PLAYERS * seconds * 3));
     EXPECT_GT(r.block_changes_received, r.block_changes_sent * 20);
     EXPECT_GE(r.chat_received, r.chat_sent * PLAYERS);
     EXPECT_EQ(r.chat_gaps, 0u);
@@ -80,6 +107,7 @@
         EXPECT_EQ(mine, crc) << "bot " << i;
     }
 
+    std::printf("measured for %.0f s\n", seconds);
     std::printf("world update intervals: median %.1f ms, 1st %.1f, 99th %.1f, max %.1f (%zu)\n",
                 percentile(r.update_intervals, 50) * 1000, percentile(r.update_intervals, 1) * 1000,
                 percentile(r.update_intervals, 99) * 1000, percentile(r.update_intervals, 100) * 1000,
